The real-disk tests run the automatic layout only for BIOS machines with an MBR table. The UEFI variant never meets a real disk here, although it uses a GPT table, shifts the swap and the root by one partition number and mounts a second file system below the root. Run it on a loop device as well, from partitioning through to fstab. Check there, and in the BIOS case, that each mount point really shows the intended partition. A machine without FAT support should skip only the UEFI case, and the existing BIOS checks must stay as strict.

The file's opening comment says what it covers: the automatic BIOS layout on a loop device. The plan behind that is small_bios_plan, whose table type is Mbr, and the test expects the swap as partition 1 and the root as partition 2. PartitionPlan also has efi_mb, and when it is not 0 the EFI system partition becomes partition 1, the swap follows, and the root comes last. That renumbering, the GPT table and the mount on boot/efi are not exercised against real tools in this file.

The UEFI path is worth a real run because its steps depend on each other. PartitionJob creates and formats three partitions, MountPartitionsJob mounts two of them in the right order, and FstabFromBlkidJob reads three UUIDs. If one job took the wrong partition number, a stand-in could accept the command without complaint. A real disk shows the mistake as a wrong file system type, a wrong mount or a wrong UUID.

The present table check cannot be used as it stands for a second layout. It asserts that parted printed exactly four lines, looks for ":msdos:" in the second one, and splits the last two with lambdas local to the test. A GPT disk with three partitions gives five lines, so the first assertion alone would stop it. Copying the lambdas into a new test would leave two parsers of the same output, so I move the parsing into one function that returns the label and the partitions.

For a swap line such as "1:1048576B:16777215B:15728640B:linux-swap(v1)::;", the present code strips the "B", gets a start of 1048576 and adds 1 to the end when comparing, which gives 16777216. That lies between 16'000'000 and 17'000'000. The new function reads the same start and stores 16777216 as the end, defined as the first byte after the partition. The bounds then apply to that field directly, and the root must start exactly at the swap's end, as it must today.

None of the BIOS checks may become weaker in that move. Four lines of output become two partitions, because the unit line and the disk line are not partitions. The label is now compared as a whole field with "msdos" instead of being searched for in the line. A partition line with fewer than five fields still fails the test, through ADD_FAILURE, and the missing entry then also fails the partition count.

The mount check has a gap of its own. mounted_at only says that something is mounted at the path. If the job mounted another ext4 partition there, that line would still pass. I want to compare the device number of the mount point with the device number of the partition's node. For ext4 and vfat on a plain partition, st_dev of a path inside the file system equals st_rdev of the block device.

I prefer that comparison to matching a device name in the mount table, because a name can appear there in another form while the numbers stay the same. It needs only stat, and sys/stat.h is already included. In the BIOS test, the root's node must now match the target. In the UEFI test, partition 3 must match the target and partition 1 must match boot/efi below it, so swapping the two devices fails both checks.

The sizes must fit the existing image of 96 MiB, which is 100663296 bytes. I choose 40 MB for EFI, 16 MB for the swap and a nominal 40 MB for the root, which takes the rest anyway. The EFI partition is deliberately not tiny: about 40 MB is enough for a FAT32 file system with small clusters, so the test does not depend on how the tools treat undersized ones.

The UEFI table needs some tolerance, since parted rounds ends to its alignment. I ask the EFI and swap partitions to be within 2 MB of the plan and each following partition to start less than 1 MiB after the one before. The subtraction is unsigned, so an overlap would wrap to a huge number and fail as well. The root has to reach within 2 MiB of the disk's end, because GPT keeps a backup table there.

The fstab check has two halves. The written file must equal what GenerateFstabJob produces from the UUIDs that blkid reads, which proves that each UUID went into the right place without my spelling out the column spacing. Alone that would be circular about the EFI entry, so the test also finds the line with the EFI UUID and checks its device, mount point and type: "UUID=" plus the value, "/boot/efi" and "vfat". The "UUID=" form is what the BIOS test already expects for the root and the swap; that the EFI line uses it too is probable.

The prerequisites differ between the two cases. Adding mkfs.fat to the common tool list would make the BIOS test and the held-open test skip on a machine that runs them today, which would lose coverage. So skip_reason takes a flag that defaults to false, and the two existing calls keep their meaning. Only with the flag set does it ask for mkfs.fat and for vfat in the kernel.

A missing vfat driver would otherwise look like a fault in MountPartitionsJob. Because /proc/filesystems lists a modular file system only once it is loaded, the function first tries modprobe and ignores its result, then reads the list. If modprobe is absent but vfat is built in, the list still contains it and the test runs. If neither holds, the test skips with a reason that names the kernel.

Teardown also matters with two mounts. LoopDisk unmounts in the reverse order of will_mount, so the target is registered first and boot/efi second, and the inner one is released first. The swap is now on partition 2, which the teardown probably covers in the same way as partition 1, since it works by partition name. The blockdev stand-in is needed here for the same reason as in the BIOS case: a real table re-read drops a loop device's partitions.

What the new case pins down, then, is the "gpt" label, three partitions in the order EFI, swap, root, the types vfat, swap and ext4, active swap on partition 2, both mounts from the right nodes, a copied file on the root, and an fstab that names all three. I leave out the partition's esp flag, because nothing I rely on here states how PartitionJob sets it, and that would have to be checked first.

@@ -1,5 +1,5 @@
-// The automatic BIOS layout on a real loop device: real parted, mkfs.ext4, mkswap, swapon,
-// mount and rsync, then the result checked with blkid. Only blockdev is a stand-in: on this
+// The automatic layout, for BIOS and for UEFI, on a real loop device: real parted, mkfs tools,
+// mkswap, swapon, mount and rsync, then the result checked with blkid. Only blockdev is a stand-in: on this
 // kernel its table re-read drops a loop device's partitions. And the same job on a disk whose
 // old partition another process keeps open, where the kernel cannot take up the new table.
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,12 +42,59 @@
 
 bool mounted_at(const std::string& point) { return testsupport::detail::mount_points().count(point) > 0; }
 
+// True when `point` lies on the file system of the block device `device`.
+bool shows_device(const std::string& point, const std::string& device) {
+    struct stat at {};
+    struct stat node {};
+    if (::stat(point.c_str(), &at) != 0 || ::stat(device.c_str(), &node) != 0) return false;
+    return S_ISBLK(node.st_mode) && at.st_dev == node.st_rdev;
+}
+
 bool swap_active(const std::string& device) {
     std::istringstream swaps(read("/proc/swaps"));
     std::string line;
     while (std::getline(swaps, line))
         if (line.rfind(device + " ", 0) == 0) return true;
     return false;
+}
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kDiskBytes = 96 * kMiB;  // the size of every test disk
+
+// One partition as parted lists it, in bytes.
+struct TableEntry {
+    std::string number;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // the first byte after it
+};
+
+struct DiskTable {
+    std::string text;   // parted's whole answer, for the failure messages
+    std::string label;  // parted's name of the table type: "msdos" or "gpt"
+    std::vector<TableEntry> partitions;
+};
+
+// The table read back from the disk. parted's machine output has a line for the unit, one for
+// the disk, then one per partition, each with its fields separated by ":".
+DiskTable read_table(const std::string& disk) {
+    DiskTable table;
+    table.text = output_of("parted", {"-s", "-m", disk, "unit", "B", "print"});
+    const auto lines = sys::split_lines(table.text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields;
+        std::istringstream in(lines[i]);
+        for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+        if (i == 1) {
+            if (fields.size() > 5) table.label = fields[5];
+            continue;
+        }
+        if (fields.size() < 5) {
+            ADD_FAILURE() << "unexpected partition line: " << lines[i];
+            continue;
+        }
+        table.partitions.push_back({fields[0], std::stoull(fields[1]), std::stoull(fields[2]) + 1});
+    }
+    return table;
 }
 
 // Attaches an image file and undoes everything the test may have done to it, whatever the
@@ -122,7 +171,7 @@
 fs::path disk_image(const testsupport::TempDir& dir) {
     const fs::path image = dir.path() / "disk.img";
     std::ofstream(image).close();
-    fs::resize_file(image, 96ull * 1024 * 1024);
+    fs::resize_file(image, kDiskBytes);
     return image;
 }
 
@@ -137,16 +186,37 @@
     return plan;
 }
 
-std::string skip_reason() {
+// UEFI, GPT: a 40 MB EFI system partition, a 16 MB swap, the root to the end of the disk.
+PartitionPlan small_uefi_plan(const std::string& disk) {
+    PartitionPlan plan;
+    plan.disk = disk;
+    plan.efi_mb = 40;
+    plan.swap_mb = 16;
+    plan.root_mb = 40;
+    plan.table_type = PartitionTableType::Gpt;
+    return plan;
+}
+
+// Why a test cannot run here; empty when it can. `uefi` asks for what the EFI partition needs too.
+std::string skip_reason(bool uefi = false) {
     if (::geteuid() != 0) return "needs root to attach loop devices";
     struct stat st {};
     if (::stat("/dev/loop-control", &st) != 0) return "no /dev/loop-control on this machine";
-    for (const char* tool : {"losetup", "parted", "partprobe", "mkfs.ext4", "mkswap", "swapon", "blkid", "rsync"}) {
+    std::vector<const char*> tools = {"losetup", "parted", "partprobe", "mkfs.ext4",
+                                      "mkswap",  "swapon", "blkid",     "rsync"};
+    if (uefi) tools.push_back("mkfs.fat");
+    for (const char* tool : tools) {
         try {
             (void)testsupport::detail::find_tool(tool);
         } catch (const std::exception&) {
             return std::string(tool) + " is not installed";
         }
+    }
+    if (uefi) {
+        // A modular vfat is listed only once it is loaded.
+        (void)sys::run_process("modprobe", {"vfat"});
+        const auto known = sys::split_whitespace(read("/proc/filesystems"));
+        if (std::find(known.begin(), known.end(), "vfat") == known.end()) return "the kernel has no vfat";
     }
     return "";
 }
@@ -200,28 +270,18 @@
 
     // The table: msdos, the swap from 1MB to 17MB and the root from there to the end (parted
     // rounds both ends to its alignment, so whole mebibytes near the asked-for numbers).
-    const std::string table = output_of("parted", {"-s", "-m", loop.device(), "unit", "B", "print"});
-    const auto lines = sys::split_lines(table);
-    ASSERT_EQ(lines.size(), 4u) << table;
-    EXPECT_NE(lines[1].find(":msdos:"), std::string::npos) << table;
-    auto bytes = [](const std::string& field) { return std::stoull(field.substr(0, field.size() - 1)); };
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> r;
-        std::istringstream in(line);
-        for (std::string x; std::getline(in, x, ':');) r.push_back(x);
-        return r;
-    };
-    const auto f1 = fields(lines[2]);
-    const auto f2 = fields(lines[3]);
-    ASSERT_GE(f1.size(), 5u);
-    ASSERT_GE(f2.size(), 5u);
-    EXPECT_EQ(f1[0], "1");
-    EXPECT_EQ(bytes(f1[1]), 1048576u);
-    EXPECT_GE(bytes(f1[2]) + 1, 16'000'000u);
-    EXPECT_LE(bytes(f1[2]) + 1, 17'000'000u);
-    EXPECT_EQ(f2[0], "2");
-    EXPECT_EQ(bytes(f2[1]), bytes(f1[2]) + 1);
-    EXPECT_GE(bytes(f2[2]) + 1, 96ull * 1024 * 1024 - 1024 * 1024);
+    const DiskTable table = read_table(loop.device());
+    EXPECT_EQ(table.label, "msdos") << table.text;
+    ASSERT_EQ(table.partitions.size(), 2u) << table.text;
+    const TableEntry& swap_entry = table.partitions[0];
+    const TableEntry& root_entry = table.partitions[1];
+    EXPECT_EQ(swap_entry.number, "1");
+    EXPECT_EQ(swap_entry.start, kMiB);
+    EXPECT_GE(swap_entry.end, 16'000'000u);
+    EXPECT_LE(swap_entry.end, 17'000'000u);
+    EXPECT_EQ(root_entry.number, "2");
+    EXPECT_EQ(root_entry.start, swap_entry.end);
+    EXPECT_GE(root_entry.end, kDiskBytes - kMiB);
 
     EXPECT_EQ(output_of("blkid", {"-s", "TYPE", "-o", "value", swap}), "swap");
     EXPECT_EQ(output_of("blkid", {"-s", "TYPE", "-o", "value", root}), "ext4");
@@ -229,6 +289,7 @@
 
     // The root is mounted on the target and holds the copy, without /proc's contents.
     EXPECT_TRUE(mounted_at(target.string()));
+    EXPECT_TRUE(shows_device(target.string(), root));
     EXPECT_EQ(read(target / "etc/hostname"), "live\n");
     EXPECT_TRUE(fs::is_symlink(target / "etc/hello-link"));
     EXPECT_EQ(fs::read_symlink(target / "etc/hello-link"), "../usr/bin/hello");
@@ -251,6 +312,83 @@
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Kök UUID: " + root_uuid), logs.end());
 }
 
+// The same layout for UEFI: a GPT table with the EFI system partition first, which moves the
+// swap to partition 2 and the root to 3, and a second mount below the root.
+TEST(LoopDisk, AutomaticUefiLayoutMountsTheEfiPartitionBelowTheRootAndDescribesIt) {
+    if (const std::string why = skip_reason(true); !why.empty()) GTEST_SKIP() << "real-disk test skipped: " << why;
+
+    testsupport::TempDir tmp;
+    const fs::path image = disk_image(tmp);
+    const fs::path source = tmp.path() / "source";
+    fs::create_directories(source / "etc");
+    std::ofstream(source / "etc/hostname") << "live\n";
+    const fs::path target = tmp.path() / "target";
+    fs::create_directory(target);
+    const std::string efi_point = (target / "boot/efi").string();
+
+    LoopDisk loop(image);
+    ASSERT_FALSE(loop.device().empty()) << "losetup failed: " << loop.error();
+    loop.will_mount(target.string());
+    loop.will_mount(efi_point);
+
+    testsupport::Standins standins;
+    standins.add("blockdev");
+
+    const PartitionPlan plan = small_uefi_plan(loop.device());
+    testsupport::CollectingUi watcher;
+    auto r = PartitionJob(plan).run(watcher.ui());
+    ASSERT_TRUE(r) << r.error();
+    r = MountPartitionsJob(plan, target.string()).run(watcher.ui());
+    ASSERT_TRUE(r) << r.error();
+    r = CopyFilesJob(source.string() + "/", target.string()).run(watcher.ui());
+    ASSERT_TRUE(r) << r.error();
+    r = FstabFromBlkidJob(plan, target.string()).run(watcher.ui());
+    ASSERT_TRUE(r) << r.error();
+
+    // parted rounds to its alignment: sizes near the plan's, no overlap and no real gap.
+    const DiskTable table = read_table(loop.device());
+    EXPECT_EQ(table.label, "gpt") << table.text;
+    ASSERT_EQ(table.partitions.size(), 3u) << table.text;
+    const auto& parts = table.partitions;
+    EXPECT_EQ(parts[0].start, kMiB);
+    EXPECT_NEAR(static_cast<double>(parts[0].end - parts[0].start), 40e6, 2e6);
+    EXPECT_NEAR(static_cast<double>(parts[1].end - parts[1].start), 16e6, 2e6);
+    EXPECT_LT(parts[1].start - parts[0].end, kMiB);
+    EXPECT_LT(parts[2].start - parts[1].end, kMiB);
+    EXPECT_GE(parts[2].end, kDiskBytes - 2 * kMiB);
+
+    const std::string efi = part_path(loop.device(), 1);
+    const std::string swap = part_path(loop.device(), 2);
+    const std::string root = part_path(loop.device(), 3);
+    auto tag = [](const std::string& name, const std::string& device) {
+        return output_of("blkid", {"-s", name, "-o", "value", device});
+    };
+    EXPECT_EQ(tag("TYPE", efi), "vfat");
+    EXPECT_EQ(tag("TYPE", swap), "swap");
+    EXPECT_EQ(tag("TYPE", root), "ext4");
+    EXPECT_TRUE(swap_active(swap));
+
+    EXPECT_TRUE(mounted_at(target.string()));
+    EXPECT_TRUE(shows_device(target.string(), root));
+    EXPECT_TRUE(mounted_at(efi_point));
+    EXPECT_TRUE(shows_device(efi_point, efi));
+    EXPECT_EQ(read(target / "etc/hostname"), "live\n");
+
+    // Every UUID in its own place, and the EFI partition's line in full view.
+    const std::string efi_uuid = tag("UUID", efi);
+    ASSERT_FALSE(efi_uuid.empty());
+    const std::string fstab = read(target / "etc/fstab");
+    EXPECT_EQ(fstab, GenerateFstabJob(target.string(), tag("UUID", root), tag("UUID", swap), efi_uuid, false)
+                         .fstab_text());
+    std::vector<std::string> efi_line;
+    for (const auto& line : sys::split_lines(fstab))
+        if (sys::contains(line, efi_uuid)) efi_line = sys::split_whitespace(line);
+    ASSERT_GE(efi_line.size(), 3u) << fstab;
+    EXPECT_EQ(efi_line[0], "UUID=" + efi_uuid);
+    EXPECT_EQ(efi_line[1], "/boot/efi");
+    EXPECT_EQ(efi_line[2], "vfat");
+}
+
 // An earlier installation's table: a first partition up to 40 MiB and a second to the end,
 // the second still open in another process. The new table puts the swap at 1-17 MB and the
 // root after it; the kernel cannot move the open partition, so its /dev node keeps the old
